In My Music, list reloads don't fit together with server deletes and uploads that finish at the same time. Reloading while a track is being deleted from the server loses the delete mark, and the result never reaches the list. A list requested before an upload or delete finished can undo that result when it arrives. The list should keep such results and the mark through a reload. A track being deleted on the server shouldn't be accepted for transfer. After a login change, an old delete's reply must leave the list, status, phone file and login alone.

The trouble starts in Rebuild. For every name that isn't in a transfer queue it calls make_shared and fills in a new Track, then replaces the whole list with what it built. Only the queued tracks keep their object, and the comment there gives the reason: the running routine and the queue hold that same object. ServerDelete is a running routine too. It holds a TrackPtr across its wait, but its track sits in no queue, so a reload replaces that track.

Take a.mp3 in state Both, with a server delete under way, so Deleting is true. The rider reloads, and the server answers the list request before it has handled the delete, so a.mp3 is still listed. Under the present lines Rebuild makes a second Track for a.mp3 with state Both and Deleting false. When the 204 arrives, ServerDelete sets the first object to PhoneOnly, and nobody displays that object. The list goes on showing Both for a track that the server no longer has. The delete can also be tapped again, because the visible object has lost its mark.

The cure that fits the code is to keep the object. Rebuild can look up each name among the tracks already listed, reuse the Track it finds, and set its state and size anew. Deleting then survives without being copied, and ServerDelete acts on the Track that the rider sees. In the example a.mp3 stays one object, keeps its mark after the reload and becomes PhoneOnly on the 204. I prefer this to having ServerDelete search the list by name after its wait. That search would repair the result, but the mark would still be lost between the reload and the reply.

Reuse must not disturb the transfers. Tracks in the two queues are still matched first and keep their state untouched, as now. A cancelled track may still have a routine waiting on it, and Rebuild could now change that track's state. Rebuild only ever assigns Both, PhoneOnly or ServerOnly, though, so such a routine, which reads the state again after its wait, can't mistake the track for one that is still moving.

The second problem is the age of the reply. ListLoad sends its request, waits, and hands whatever came back to Rebuild. An upload or a delete may finish during that wait, and the reply may describe the server as it was before. Suppose b.mp3, 3000000 bytes long, is uploading when the reload starts, and its upload is accepted just before a list without b.mp3 arrives. The track has then probably left the upload queue already, so Rebuild finds it only on the phone and shows PhoneOnly, although the upload succeeded. With a delete the opposite happens: the removed track comes back as ServerOnly.

To correct this I need to know what changed during the wait, and the track states can tell me. Before sending, ListLoad notes the names that the server holds according to their state: Both, ServerOnly and the two download states. After the wait it works out the same set again. A name that was in the first set and isn't in the second was deleted meanwhile, so it comes out of the list. A name that is only in the second set was uploaded meanwhile, so it goes into the list with the track's size unless the reply already has it. For b.mp3 this adds an entry of 3000000 bytes, and Rebuild arrives at Both.

Recording each finished upload and delete in a member that ListLoad empties would be the more direct way. It would need a new field in the class and extra bookkeeping in every routine that changes the server. The comparison stays inside ListLoad and needs nothing from the transfer routines. Its limit is a track that is deleted and uploaded again within one wait. That track looks unchanged, so the list's word stands for it. I accept that, because the next reload puts it right.

The correction also applies when ListLoad falls back to the saved list, since that one is older still. When there is no list at all I leave things as they are: Rebuild then counts only the phone and the queues. The server's reply is still saved exactly as it came, because the correction comes after that step and works on the parsed list alone. The stored format is not affected.

Keeping objects makes one new combination reachable. The server may have carried out a delete before it produced the list, so the list no longer names the track while the delete's own reply is still on its way. If the phone has the file, the track becomes PhoneOnly with Deleting still true. The present ServerDelete treats everything but Both as a track to be removed from the list, which would hide a file that is still on the phone. It would also skip the phone file when alsoPhone is set. So the success branch has to ask whether the track is on the phone, which means Both or PhoneOnly. If it is, the track stays as PhoneOnly, unless alsoPhone is set and DeletePhoneFile succeeds. Otherwise it leaves the list. For Both and ServerOnly this gives the same results as today.

Upload and Download must also respect the mark. Download accepts any ServerOnly track, even one whose server copy is just being deleted. The track then enters the download queue, and the 204 removes it from the list while the transfer goes on unseen. Upload has the matching problem in the PhoneOnly case above, where the delete could remove the copy that was just sent. Refusing both while Deleting is true is the simplest consistent rule, and DeleteFromServer probably refuses a second tap in the same way. The mark is cleared whatever the outcome, so the refusal ends with the reply.

A change of login needs the opposite of reuse. A delete sent under the old login must not act on the new login's list merely because both contain the same name. Its 401 would even call Expire on a login that it never used. In Load, when the key differs from loadedFor, I therefore replace each listed Track with a copy whose Deleting is false. The rider sees the same rows until the new list arrives, while the waiting delete holds an object that is no longer listed. Emptying the list at that point would also separate them, but the display would go blank during the load.

ServerDelete can then make one test after its wait: is its track still in the list? If not, it writes its log line and ends, without touching the phone file, the status or the account. The same test covers a ServerOnly track that a reload has already dropped, where nothing is left to update. One visible consequence is that a delete with alsoPhone set leaves the phone's file in place if the login changed before the reply. I think that is the safe side, because the file is still listed and can be deleted by hand.

Rebuild now draws on a further source, the tracks already listed, so I move its folder scan into a helper of its own. The scan keeps its rules: the folder is created when missing, only MP3 files count, a file whose size can't be read counts with size 0, and a folder error is logged. Rebuild is left with the merge, which is the part that matters here.

Tests should hold the delete's reply back, reload, and check that the listed track still has Deleting set and that the 204 then takes it to PhoneOnly, or out of the list with alsoPhone. A second pair should finish an upload and a delete while an older list is pending and check that neither result is undone. Two more cases are worth pinning down: Download on a ServerOnly track with Deleting set leaves the state alone, and a 401 that answers a delete from a previous login doesn't end the current one. The existing checks on names and state codes after an undisturbed load should hold unchanged, since reuse alters which object is listed and not what it says.

@@ -2,6 +2,8 @@
  * Keeps one list of the rider's MP3 tracks, merged from the phone's music folder and the server's
  * list, and moves tracks between the two. Load starts ListLoad, which fetches the server's list or
  * falls back to the saved one; Rebuild then merges it with the folder and the tracks in transfer.
+ * While a track stays listed under one login it keeps its object, so a transfer or a server delete
+ * that ends after a reload still acts on the track in the list.
  * Upload and Download fill two queues, each worked off by its own Runner. The transfer routines
  * read a track's State again after their wait, to learn whether Cancel or StopTransfers took the
  * track away meanwhile. Changed tells listeners that the list or the status moved on.
@@ -106,6 +108,67 @@
 
 // "<code> <error text>" for log lines.
 std::string Outcome(const WebRequest& request) { return CodeText(request) + " " + request.Error(); }
+
+// Whether the server holds the track, judging by its state. Only a track the server listed can be
+// downloaded, so both download states count as well; an upload counts once it is Both.
+bool IsOnServer(const MyMusic::Track& track) {
+    switch (track.State) {
+        case MyMusic::State::Both:
+        case MyMusic::State::Downloading:
+        case MyMusic::State::DownloadQueued:
+        case MyMusic::State::ServerOnly: return true;
+        default: return false;
+    }
+}
+
+std::set<std::string> NamesOnServer(const std::vector<MyMusic::TrackPtr>& tracks) {
+    std::set<std::string> names;
+    for (const auto& track : tracks) {
+        if (IsOnServer(*track)) names.insert(track->Name);
+    }
+    return names;
+}
+
+// Corrects a list by the uploads and server deletes that ended while its request was under way,
+// because the reply may describe the server as it was before them. `before` holds the names on the
+// server when the request was sent; a name that was there and isn't now was deleted meanwhile, and
+// one that is there only now was uploaded.
+void ApplyChangesSince(const std::set<std::string>& before, const std::vector<MyMusic::TrackPtr>& tracks,
+                       MyMusic::ServerList& list) {
+    const std::set<std::string> now = NamesOnServer(tracks);
+    std::erase_if(list.tracks, [&](const auto& entry) {
+        return before.contains(entry.first) && !now.contains(entry.first);
+    });
+    std::set<std::string> listed;
+    for (const auto& entry : list.tracks) listed.insert(entry.first);
+    for (const auto& track : tracks) {
+        if (!IsOnServer(*track) || before.contains(track->Name)) continue;
+        // A reply that already knows the upload keeps its own entry.
+        if (!listed.contains(track->Name)) list.tracks.emplace_back(track->Name, track->Size);
+    }
+}
+
+// The MP3 files in the music folder, each name with its size. Makes the folder when it is missing;
+// when the folder can't be read to the end, the files found so far count.
+std::unordered_map<std::string, std::int64_t> PhoneTrackSizes(const fs::path& dir) {
+    std::unordered_map<std::string, std::int64_t> sizes;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) {
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::error_code typeError;
+            if (!HasMp3Extension(name) || it->is_directory(typeError)) continue;
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            // A file whose size can't be read still belongs in the list, with size 0.
+            sizes.emplace(std::move(name), sizeError ? 0 : static_cast<std::int64_t>(size));
+        }
+    }
+    if (ec) AppLog::Add("My music folder: " + ec.message());
+    return sizes;
+}
 
 // JSON quoting escapes line breaks, so a name can't split a log line, and the replace handler
 // keeps invalid UTF-8 from throwing.
@@ -249,6 +312,13 @@
     // list is loaded. A reload under the same login lets them run on.
     if (key != loadedFor) {
         StopTransfers();
+        // A server delete sent under the old login may still wait for its reply. Copies take the
+        // place of the listed tracks, so that ServerDelete no longer finds its track in the list
+        // and leaves the new login alone.
+        for (TrackPtr& track : tracks) {
+            track = std::make_shared<Track>(*track);
+            track->Deleting = false;
+        }
         // After a logout the saved list is deleted too, so it doesn't stay on the phone.
         if (key.empty()) {
             std::error_code ignored;
@@ -276,6 +346,9 @@
     // Read before the wait, so the reply is saved under the login that asked for it.
     const std::string server = account->Server();
     const std::int64_t userId = account->UserId();
+    // Also read before the wait: compared with the names afterwards, it shows which uploads and
+    // deletes ended meanwhile.
+    const std::set<std::string> before = NamesOnServer(tracks);
     auto request = Request(WebRequest::Get(Base() + "list.php"));
     request->Send();
     co_await platform::UntilDone(*request);
@@ -308,6 +381,8 @@
         }
     }
     request.reset();
+    // The saved list is older than the request, so it needs the same correction as a reply.
+    if (list) ApplyChangesSince(before, tracks, *list);
     Rebuild(list);
     loading = false;
     Changed.Raise();
@@ -370,8 +445,10 @@
     return ReadList(reply->get_ref<const std::string&>());
 }
 
-// Makes one track for each name found on the server, on the phone or in a transfer queue. Without
-// a list, only the phone and the queues count, so tracks known only to the server drop out.
+// Lists one track for each name found on the server, on the phone or in a transfer queue. Without
+// a list, only the phone and the queues count, so tracks known only to the server drop out. A name
+// that was listed before keeps its Track object, since a ServerDelete may be holding it; only a new
+// name gets a new one.
 void MyMusic::Rebuild(const std::optional<ServerList>& list) {
     std::unordered_map<std::string, std::int64_t> serverSizes;
     if (list) {
@@ -381,27 +458,16 @@
     // 0 switches off the size check in UploadOne.
     maxTrackBytes = list ? list->maxTrackBytes : 0;
 
-    std::unordered_map<std::string, std::int64_t> phoneSizes;
-    const fs::path dir = MusicDir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!ec) {
-        fs::directory_iterator it(dir, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (!HasMp3Extension(name) || it->is_directory(typeError)) continue;
-            std::error_code sizeError;
-            const auto size = it->file_size(sizeError);
-            // A file whose size can't be read still belongs in the list, with size 0.
-            phoneSizes.emplace(std::move(name), sizeError ? 0 : static_cast<std::int64_t>(size));
-        }
-    }
-    if (ec) AppLog::Add("My music folder: " + ec.message());
+    const std::unordered_map<std::string, std::int64_t> phoneSizes = PhoneTrackSizes(MusicDir());
 
     std::unordered_map<std::string, TrackPtr> inFlight;
     for (const auto& track : uploads) inFlight[track->Name] = track;
     for (const auto& track : downloads) inFlight[track->Name] = track;  // a download wins a clash
+
+    // The tracks listed so far. They only lend their objects; a name found nowhere else drops out.
+    std::unordered_map<std::string, TrackPtr> known;
+    known.reserve(tracks.size());
+    for (const auto& track : tracks) known[track->Name] = track;
 
     std::set<std::string> names;
     for (const auto& entry : phoneSizes) names.insert(entry.first);
@@ -417,7 +483,10 @@
             built.push_back(flying->second);
             continue;
         }
-        auto track = std::make_shared<Track>();
+        // The state and the size are set anew below, but `Deleting` stays as it is: a server delete
+        // under way goes on through the reload.
+        const auto earlier = known.find(name);
+        TrackPtr track = earlier != known.end() ? earlier->second : std::make_shared<Track>();
         track->Name = name;
         const auto onServer = serverSizes.find(name);
         const auto onPhone = phoneSizes.find(name);
@@ -511,7 +580,9 @@
 // Takes only tracks that are on the phone and not yet queued, so a second tap does nothing. If a
 // runner is already going, it finds the new track when it looks at the queue again.
 void MyMusic::Upload(TrackPtr track) {
-    if (!track || !UsesServer() || track->State != State::PhoneOnly) return;
+    // A reload can show a track as PhoneOnly before its server delete has been answered. The delete
+    // might then remove the copy just sent, so the track has to wait for the reply.
+    if (!track || track->Deleting || !UsesServer() || track->State != State::PhoneOnly) return;
     track->State = State::UploadQueued;
     uploads.push_back(track);
     Changed.Raise();
@@ -519,7 +590,9 @@
 }
 
 void MyMusic::Download(TrackPtr track) {
-    if (!track || !UsesServer() || track->State != State::ServerOnly) return;
+    // The copy of a track under deletion is about to go, and with it the track's place in the list,
+    // so no download may start from it.
+    if (!track || track->Deleting || !UsesServer() || track->State != State::ServerOnly) return;
     track->State = State::DownloadQueued;
     downloads.push_back(track);
     Changed.Raise();
@@ -745,25 +818,33 @@
 
     const long code = request->ResponseCode();
     // 404 means the server has no such track, which is what was wanted, so it counts as deleted.
-    if (code == 204 || code == 404) {
+    const bool deleted = code == 204 || code == 404;
+    if (deleted) {
         AppLog::Add("My music: deleted " + track->Name + " from the server");
-        if (track->State == State::Both) {
-            // If the phone's file can't be deleted, the track stays as PhoneOnly, with the message
-            // DeletePhoneFile left in the status.
-            if (alsoPhone && DeletePhoneFile(*track)) {
-                RemoveTrack(track);
-            } else {
-                track->State = State::PhoneOnly;
-            }
+    } else if (code != 401) {
+        AppLog::Add("My music: delete " + track->Name + ": " + Outcome(*request));
+    }
+    // The track left the list during the wait: the login changed, or a reload no longer found it.
+    // Then there is nothing to update, and a 401 may be about a login that is already gone.
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) co_return;
+
+    if (code == 401) {
+        request.reset();
+        account->Expire();
+        co_return;
+    }
+    if (deleted) {
+        // PhoneOnly comes up when a reload during the wait already missed the server's copy. The
+        // phone's file is then treated just as for Both.
+        const bool onPhone = track->State == State::Both || track->State == State::PhoneOnly;
+        // If the phone's file can't be deleted, the track stays as PhoneOnly, with the message
+        // DeletePhoneFile left in the status.
+        if (onPhone && !(alsoPhone && DeletePhoneFile(*track))) {
+            track->State = State::PhoneOnly;
         } else {
             RemoveTrack(track);
         }
-    } else if (code == 401) {
-        request.reset();
-        account->Expire();
-        co_return;
     } else {
-        AppLog::Add("My music: delete " + track->Name + ": " + Outcome(*request));
         status = Explain(*request, *track, "delete");
     }
     request.reset();
